The display text tests leave parts of the documented behaviour of TDisplayText open. One comment says an overlong form is read as code page 932, but the resulting text is not checked. Hanzi text under an unknown ECI, direct conversion by charset name and valid surrogate pairs are not covered either, and UTF-8 validity is tested only at a few points. Extend the tests to pin these cases, including a lone low surrogate and invalid bytes in Hanzi text. The random-bytes test should also check the fallback and precedence rules, so that a wrong charset choice cannot pass as merely valid output.

The starting point is a comment in the test for text without an ECI. It says that an overlong form is not UTF-8, so the bytes are read as code page 932. The line under it only asserts that IsValidUtf8 returns false for C0 AF. If ToUtf8 rejected the bytes correctly and then picked some other charset, that assertion would still pass, so the second half of the sentence is an untested claim.

The expected text follows from code page 932 itself. The line above already reads B1 B2 as half-width kana, and C0 and AF are single bytes in the same kana range: U+FF80 and U+FF6F. Today the input C0 AF yields only the check that validity is false. With the new expectation, ToUtf8 with ECI -1 must also return "ﾀｯ". I place this directly after the validity check so that the comment covers both.

The Hanzi test has a similar gap. Its cases use ECI -1 or the known ECI 26, while the header says that a known ECI selects its charset and that otherwise the Hanzi flag decides. An unknown number therefore belongs on the "otherwise" side. The bytes D6 B0 make a good probe because they are also valid UTF-8. With ECI 19 and the flag set, the answer must be "职", whereas an implementation that skipped the flag for any ECI other than -1 would return the bytes unchanged. I add "你好" under ECI 999 as a second number, and an FF byte between two letters to show that replacement works in this mode too.

For the ECI charsets I want one set of samples that goes through three calls: ToUtf8 with the ECI, ToUtf8 with the ECI and the Hanzi flag, and Convert with the name from EciCharset. The header ties these together, since the ECI selects the charset, EciCharset names it and Convert applies it. Writing three separate expectations per sample would bury that relation, so a small local struct and a loop fit better. I take the name from EciCharset instead of spelling out iconv names, because the exact spelling is an implementation choice that the test has no reason to fix.

The samples favour characters whose length varies. ECI 20 gets an ASCII letter, a Kanji pair and a half-width kana in one string. ECI 29 gets the four-byte GB 18030 form of U+1F600, which is 94 39 FC 36. ECI 25 gets the same character as the surrogate pair D83D DE00. That last one ends in a zero byte, so it needs the std::string constructor with an explicit length of 4. ECI 27 carries an 80 byte, so Convert's own replacement is checked as well.

The existing surrogate case is a high surrogate, D800, followed by the letter B. A lone low surrogate takes a different path in a UTF-16 decoder, because it is wrong on its own without looking at the next unit. The comment speaks of a lone surrogate in general, so DC00 followed by B should give one U+FFFD and then B. I put it under the same comment. This relies on the converter skipping a whole unit after an error, which the D800 case already demands; the code behind it probably treats both the same way.

IsValidUtf8 deserves its own test, because the random-bytes test uses it as the judge of every result. A validator that is too lenient would weaken that whole test. The interesting values are the edges: C2 80 and DF BF for two bytes, E0 A0 80 for three, F0 90 80 80 and F4 8F BF BF for four, with ED 9F BF and EE 80 80 on either side of the surrogates. On the rejecting side I use overlong forms just below each minimum, the last surrogate, a lead byte F5, a stray continuation byte, truncated sequences and a lead byte followed by a space.

Each of those strings is also checked after some ASCII text. This catches a validator that handles the first sequence correctly but loses its position later. When a check fails, PrintToString shows the bytes in the message, since streaming raw invalid UTF-8 would be hard to read.

The random test currently asks only whether the output is valid UTF-8. That is a weak property: decoding with the wrong charset also gives valid UTF-8. The header allows stronger ones without any expected strings. The output is valid, so passing it back with ECI -1 must return it unchanged. When EciCharset has a name for the number, the Hanzi flag must make no difference. When it has none, the result must equal the one for ECI -1.

I decide between the last two by asking EciCharset and not by keeping a second list of known numbers in the test. The loop includes 34, and whether that number has a charset is not something this test needs to settle; either branch states a valid requirement. The new checks draw nothing from the generator, so the byte strings stay the same as now. Sampling separate bytes for the Hanzi flag would prove less, because the comparison needs the same input on both sides.

I leave out what Convert does with an unknown charset name and how many replacements a truncated surrogate pair gives, because the header promises nothing specific about either. The only new dependency is the vector header for the sample lists. The existing assertions stay as they are, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -18,6 +19,7 @@
   EXPECT_EQ(TDisplayText::ToUtf8("\xB1\xB2", -1), "ｱｲ");                    // half-width kana
   // An overlong form is not UTF-8, so the bytes are read as code page 932.
   EXPECT_FALSE(TDisplayText::IsValidUtf8("\xC0\xAF"));
+  EXPECT_EQ(TDisplayText::ToUtf8("\xC0\xAF", -1), "ﾀｯ");
   EXPECT_FALSE(TDisplayText::IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(TDisplayText::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(TDisplayText::IsValidUtf8("\xE6\x97"));          // cut short
@@ -36,6 +38,14 @@
   EXPECT_EQ(TDisplayText::ToUtf8("\xD6\xB0", -1, false), "\xD6\xB0");
   EXPECT_EQ(TDisplayText::ToUtf8("AD:\xB0\xA2;", -1, true), "AD:阿;");
   EXPECT_EQ(TDisplayText::ToUtf8("\xE6\x97\xA5", 26, true), "日");
+  // An ECI without a known charset leaves the choice to the mode.
+  EXPECT_EQ(TDisplayText::ToUtf8("\xD6\xB0", 19, true), "职");
+  EXPECT_EQ(TDisplayText::ToUtf8("\xC4\xE3\xBA\xC3", 999, true), "你好");
+  // Bytes that are not GB 18030 are replaced, the rest kept.
+  EXPECT_EQ(TDisplayText::ToUtf8("A\xFF"
+                                 "B",
+                                 -1, true),
+            "A" + kReplacement + "B");
 }
 
 TEST(DisplayTextTest, EciSelectsTheCharset) {
@@ -60,6 +70,30 @@
   EXPECT_EQ(TDisplayText::ToUtf8("\xC3\xA9", 3), "Ã©");
 }
 
+TEST(DisplayTextTest, EciCharsetConvertsLikeToUtf8) {
+  struct TSample {
+    int32_t eci;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<TSample> samples = {
+      {20, "A\x93\xFA\xB1", "A日ｱ"},                     // one and two bytes
+      {25, std::string("\xD8\x3D\xDE\x00", 4), "😀"},  // surrogate pair
+      {26, "\xF0\x9F\x98\x80", "😀"},
+      {27, "A\x80", "A" + kReplacement},
+      {28, "A\xA4\xA4", "A中"},
+      {29, "\x94\x39\xFC\x36", "😀"},  // four bytes
+      {30, "A\xC7\xD1", "A한"},
+  };
+  for (const TSample& sample : samples) {
+    const std::string charset = TDisplayText::EciCharset(sample.eci);
+    EXPECT_FALSE(charset.empty()) << sample.eci;
+    EXPECT_EQ(TDisplayText::Convert(sample.bytes, charset), sample.text) << sample.eci;
+    EXPECT_EQ(TDisplayText::ToUtf8(sample.bytes, sample.eci), sample.text) << sample.eci;
+    EXPECT_EQ(TDisplayText::ToUtf8(sample.bytes, sample.eci, true), sample.text) << sample.eci;
+  }
+}
+
 TEST(DisplayTextTest, InvalidSequencesAreReplacedUnderAnEci) {
   EXPECT_EQ(TDisplayText::ToUtf8("a\xFF"
                                  "b",
@@ -73,6 +107,11 @@
                                  25),
             "A" + kReplacement);
   // A lone surrogate is one bad unit; the next unit is read as usual.
+  EXPECT_EQ(TDisplayText::ToUtf8(std::string("\xDC\x00\x00"
+                                             "B",
+                                             4),
+                                 25),
+            kReplacement + "B");
   EXPECT_EQ(TDisplayText::ToUtf8(std::string("\xD8\x00\x00"
                                              "B",
                                              4),
@@ -87,6 +126,28 @@
   EXPECT_EQ(TDisplayText::ToUtf8("\xE6\x97\xA5", 19), "日");
 }
 
+TEST(DisplayTextTest, Utf8ValidityTurnsAtTheEncodingLimits) {
+  const std::vector<std::string> valid = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  const std::vector<std::string> invalid = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xBF\xBF",                                  // last surrogate
+      "\xF5\x80\x80\x80",                              // above U+10FFFF
+      "\x80",                                          // no lead byte
+      "\xC3", "\xF0\x9F\x98", "\xC3 ",                 // continuation missing
+  };
+  for (const std::string& bytes : valid) {
+    EXPECT_TRUE(TDisplayText::IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(TDisplayText::IsValidUtf8("Vornak " + bytes)) << ::testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes : invalid) {
+    EXPECT_FALSE(TDisplayText::IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(TDisplayText::IsValidUtf8("Vornak " + bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(DisplayTextTest, AnyBytesGiveValidUtf8) {
   std::mt19937 random(6);
   for (int32_t eci : {-1, 3, 20, 25, 26, 27, 28, 29, 30, 34, 999}) {
@@ -95,6 +156,15 @@
       for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
       const std::string text = TDisplayText::ToUtf8(bytes, eci);
       ASSERT_TRUE(TDisplayText::IsValidUtf8(text)) << eci;
+      ASSERT_EQ(TDisplayText::ToUtf8(text, -1), text) << eci;
+      const std::string hanzi = TDisplayText::ToUtf8(bytes, eci, true);
+      ASSERT_TRUE(TDisplayText::IsValidUtf8(hanzi)) << eci;
+      // A known ECI overrides the mode; an unknown one counts as none.
+      if (TDisplayText::EciCharset(eci).empty()) {
+        ASSERT_EQ(text, TDisplayText::ToUtf8(bytes, -1)) << eci;
+      } else {
+        ASSERT_EQ(hanzi, text) << eci;
+      }
     }
   }
 }
